The main window offers two chord options, Chording and Click Numbers to Chord, but the window tests never turn either one on. A chord that opens the wrong cells, plays both of its releases, or survives into a new board would go unnoticed here. Cover chords through the real window: both mouse buttons together, the middle button, a left click, the keyboard and an assistive tool's action. Include flags that do not match the number, a wrong flag that loses the game, and switching either option during a game. Every existing check must stay.

The opening comment of these tests promises sizes, pixels, mouse capture and menus, and the capture part stops at plain presses and releases. TheSecondButtonGoesToTheElementOfTheFirstPress does hold the right and the left button together, but on a covered cell and with every chord option at its default. The case where two buttons mean something new, a press on an open number with Chording on, is not exercised. The rules for it are written down in the kit's input header and in the game's header, so the expectations can come from there.

The rules have several parts that can break separately in a window. The option has to reach the game from the menu, the view has to report which buttons are held, the first release has to play the chord on the captured cell, and the later release has to do nothing. A test that calls the game directly would skip the first two parts. I therefore go through the menu actions and QTest events, and read the result from the board and from the grabbed pixels.

The main choice is the board. The existing pairs such as mines at 11 and 19 suit single releases, but they are dangerous for a chord: opening the neighbours of cell 10 there reaches cells that count 0, and the cascade could open the whole board and win. A win brings in the best-times side and its prompts, which have nothing to do with this. I want a board where a chord opens a small, exact set of cells.

The game fixture already has one: cornerBoard, with mines on cells 10 and 28 and along the bottom row. Cell 1 counts 1 and has neighbours 2, 9 and 10. Cells 2 and 9 each count 1 as well, so neither cascades. With 10 flagged, a chord on cell 1 opens exactly 2 and 9. I include that fixture header directly, because the tests now use its board by name.

That gives clear numbers. After the left click on cell 1, 63 of the 64 cells are covered. With both options off, pressing and releasing both buttons on cell 1 must leave 63. With Chording on, the first release must leave 61, with 2 and 9 open, and the second release must leave 61 again. Counting the covered cells catches a stray cascade as well as a missing chord, which checking only cells 2 and 9 would not.

Chords need the press and the release as separate steps, so click becomes a press helper followed by a release helper at the same cell. Its behaviour is unchanged for the tests that use it. A small helper presses the right button and then the left, and openCorner sets up the board, opens cell 1 and plants the requested flags. It asserts the starting count of 63, so a wrong setup is reported there and not as a failed chord.

The existing test of the second button is worth keeping for both values of Chording. Cell 10 is covered when the buttons go down, so it is not a number and the option must not change anything. Running the same steps with the option off and then on keeps each current check, and also pins down that a chord is decided by the cell and not just by the buttons. Each round starts with New Game, so the second one does not inherit an open cell 10.

For two buttons I release over cell 40 instead of cell 1. The capture belongs to the pressed cell, so the chord still belongs to cell 1 and cell 40 must get no mark from the right release. The pictures of cells 2, 3 and 10 are compared as well, because the board could be right while the repaint misses an opened neighbour. For the two opened or flagged kinds I compare with what the game holds or with the flag picture.

The middle button chords by itself under Chording, so it is the simplest gesture for the remaining rules. A question mark on cell 9 must not protect it, since only flags do. The flag count must match exactly: no flag or two flags around cell 1 leave 63 cells covered, while exactly one flag lets the chord act. After a chord that opens nothing, the surprised face must also be gone, because the release still counts as a release.

Click Numbers to Chord is a separate option with its own gesture. A left click on the open cell 1 does nothing before it is on and opens 2 and 9 afterwards, while a right click still does nothing to an open number. In the opposite direction, the two-button test checks that Chording alone does not turn a left click into a chord. Together these keep the two options from being mixed up.

The losing case belongs beside the clock test, because its visible effects are the same: the timer stops, the hit mine is shown and the face is the lost one. With the only flag wrongly on cell 2, the count still matches, so the chord releases on 9 and then on 10, in reading order. Cell 9 is therefore open and cell 10 is the mine that was hit. One more chord on the lost board must not change the number of covered cells.

The keyboard and assistive tools take another route into the kit, so they get their own cases. The keys start at cell 1, go down and right to flag 10 with F, and come back. I pair Space with Chording and F with Click Numbers to Chord, because either option must let every action key chord a number. For the assistive action I check that nothing happens with the options off, on a covered cell, or while a button is held on cell 3. Once that button is released, the chord leaves 60 cells covered, as cell 3 is open too.

Two cases concern state that outlasts a single gesture. Switching an option on or off must leave the open cell, the flag, the running timer and the load count as they are, and must not check the other option. A chord that is still held when New Game replaces the board must not be played on the new one: no mines laid, no mark on cell 1, every cell covered and the clock stopped.

I leave out a win by a chord, since it would bring in the record prompt, and I leave out a window disabled in the middle of a chord, because the headers do not state clearly what becomes of a chord cut off that way. I also assume that the view passes the middle button on under the game's own number for it, which the kit's interface implies. Everything else rests on the documented rules, so no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The real main window, offscreen: sizes, pixels, mouse capture, menus.
+// The real main window, offscreen: sizes, pixels, mouse capture, chords, menus.
 #include "qt/ui/form1.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,21 @@
 #include "board_shot.h"
 #include "core/tile_sets.h"
 #include "resources/picture_numbers.h"
+#include "tests/core/game_fixture.h"
 #include "tests/qt/ui/window_fixture.h"
 #include "qt/ui/board_view.h"
 
 namespace klandor::ui {
 namespace {
 
+using test::cornerBoard;
 using test::shows;
 
-// The helpers aim at the centre of a cell's rectangle from the view's layout. click sends the
-// press and the release at that same point.
+// The helpers aim at the centre of a cell's rectangle from the view's layout. press and release
+// send one event each, so that a button can be held; click sends both at that same point.
+//
+// The chord tests play on cornerBoard. Its cell 1 counts 1, for the mine at 10, and its other
+// neighbours 2 and 9 count 1 each, so a chord on cell 1 opens those two and no cascade follows.
 class Form1Test : public test::WindowTest {
  protected:
 
@@ -38,9 +43,31 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
 
+  void press(int index, Qt::MouseButton button) { QTest::mousePress(view(), button, {}, centre(index)); }
+  void release(int index, Qt::MouseButton button) { QTest::mouseRelease(view(), button, {}, centre(index)); }
   void click(int index, Qt::MouseButton button) {
-    QTest::mousePress(view(), button, {}, centre(index));
-    QTest::mouseRelease(view(), button, {}, centre(index));
+    press(index, button);
+    release(index, button);
+  }
+  // Both buttons down on the cell, the right one first; the test releases them.
+  void pressBoth(int index) {
+    press(index, Qt::RightButton);
+    press(index, Qt::LeftButton);
+  }
+
+  // Lays cornerBoard on the beginner board, opens cell 1 alone and flags the given cells.
+  void openCorner(const std::vector<int>& flags) {
+    layMines(cornerBoard());
+    click(1, Qt::LeftButton);
+    for (int c : flags) click(c, Qt::RightButton);
+    ASSERT_TRUE(game.b.uncovered[1]);
+    ASSERT_EQ(coveredCount(), 63);
+  }
+  // The chord on cell 1 has opened 2 and 9, and nothing else but cell 1 is open.
+  void expectCornerChorded() const {
+    EXPECT_TRUE(game.b.uncovered[2]);
+    EXPECT_TRUE(game.b.uncovered[9]);
+    EXPECT_EQ(coveredCount(), 61);
   }
 
 };
@@ -123,19 +150,100 @@
 }
 
 TEST_F(Form1Test, TheSecondButtonGoesToTheElementOfTheFirstPress) {
-  // Cells 11 and 19 are neighbours of both 10 and 20, so each shows a number and neither cascades.
-  layMines({11, 19});  // cells 10 and 20 both show numbers
-  game.b.mark[10] = kQuestionMark;
-  game.boxload(10, pic::kQuestion);
-  QTest::mousePress(view(), Qt::RightButton, {}, centre(10));
-  QTest::mousePress(view(), Qt::LeftButton, {}, centre(20));   // lands on cell 10 too
-  // The right release cycles cell 10's question mark to no mark. The left release then opens 10,
-  // not 20, because both buttons stay on the first press's cell.
-  QTest::mouseRelease(view(), Qt::RightButton, {}, centre(20), -1);
-  EXPECT_EQ(game.b.mark[10], kNoMark);
-  QTest::mouseRelease(view(), Qt::LeftButton, {}, centre(20));
-  EXPECT_TRUE(game.b.uncovered[10]);
-  EXPECT_FALSE(game.b.uncovered[20]);
+  // Cell 10 is covered when the buttons go down, so it is no number to chord: with Chording on,
+  // both releases act just as they do with it off.
+  for (const bool chording : {false, true}) {
+    SCOPED_TRACE(chording ? "Chording on" : "Chording off");
+    form->action(Menu::mnuNew)->trigger();
+    if (chording) form->action(Menu::mnuChording)->trigger();
+    // Cells 11 and 19 are neighbours of both 10 and 20, so each shows a number and neither cascades.
+    layMines({11, 19});  // cells 10 and 20 both show numbers
+    game.b.mark[10] = kQuestionMark;
+    game.boxload(10, pic::kQuestion);
+    press(10, Qt::RightButton);
+    press(20, Qt::LeftButton);  // lands on cell 10 too
+    // The right release cycles cell 10's question mark to no mark. The left release then opens 10,
+    // not 20, because both buttons stay on the first press's cell.
+    release(20, Qt::RightButton);
+    EXPECT_EQ(game.b.mark[10], kNoMark);
+    release(20, Qt::LeftButton);
+    EXPECT_TRUE(game.b.uncovered[10]);
+    EXPECT_FALSE(game.b.uncovered[20]);
+  }
+}
+
+TEST_F(Form1Test, BothButtonsChordANumberOnlyWithChordingOn) {
+  openCorner({10});
+  // With the option off, both buttons do nothing to an open number.
+  pressBoth(1);
+  release(1, Qt::RightButton);
+  release(1, Qt::LeftButton);
+  EXPECT_EQ(coveredCount(), 63);
+
+  form->action(Menu::mnuChording)->trigger();
+  click(1, Qt::LeftButton);  // the left button alone is no chord under this option
+  EXPECT_EQ(coveredCount(), 63);
+
+  // The first release plays the chord, on the pressed cell wherever the pointer is.
+  pressBoth(1);
+  EXPECT_EQ(coveredCount(), 63) << "the chord waits for a release";
+  release(40, Qt::LeftButton);
+  expectCornerChorded();
+  // The second release does nothing, on either cell.
+  release(40, Qt::RightButton);
+  expectCornerChorded();
+  EXPECT_EQ(game.b.mark[40], kNoMark);
+
+  // The window has painted what the chord opened and left the rest as it was.
+  const QImage shot = grab();
+  EXPECT_TRUE(shows(shot, game.box[2], view()->layout().boxRect(2)));
+  EXPECT_TRUE(shows(shot, game.box[9], view()->layout().boxRect(9)));
+  EXPECT_TRUE(shows(shot, pic::kFlag, view()->layout().boxRect(10)));
+  EXPECT_TRUE(shows(shot, pic::kCovered, view()->layout().boxRect(3)));
+}
+
+TEST_F(Form1Test, TheMiddleButtonChordsThroughAQuestionMark) {
+  form->action(Menu::mnuChording)->trigger();
+  openCorner({10});
+  // Only a flag protects a neighbour: the question mark on 9 does not.
+  game.b.mark[9] = kQuestionMark;
+  game.boxload(9, pic::kQuestion);
+  press(1, Qt::MiddleButton);
+  EXPECT_EQ(coveredCount(), 63) << "the chord waits for its release";
+  release(1, Qt::MiddleButton);
+  expectCornerChorded();
+}
+
+TEST_F(Form1Test, AChordNeedsExactlyAsManyFlagsAsTheNumber) {
+  form->action(Menu::mnuChording)->trigger();
+  openCorner({});
+  click(1, Qt::MiddleButton);
+  EXPECT_EQ(coveredCount(), 63) << "no flag around a 1";
+  EXPECT_FALSE(shows(grab(), pic::kSurprised, view()->layout().smileRect(25))) << "the face comes back";
+
+  click(10, Qt::RightButton);
+  click(2, Qt::RightButton);
+  click(1, Qt::MiddleButton);
+  EXPECT_EQ(coveredCount(), 63) << "two flags around a 1";
+
+  click(2, Qt::RightButton);  // takes the second flag away
+  ASSERT_EQ(game.b.mark[2], kNoMark);
+  click(1, Qt::MiddleButton);
+  expectCornerChorded();
+}
+
+TEST_F(Form1Test, ALeftClickChordsANumberOnlyWithClickNumbersOn) {
+  openCorner({10});
+  click(1, Qt::LeftButton);
+  EXPECT_EQ(coveredCount(), 63);
+
+  form->action(Menu::mnuClickChord)->trigger();
+  click(1, Qt::RightButton);  // the right button alone still does nothing to a number
+  EXPECT_EQ(coveredCount(), 63);
+  press(1, Qt::LeftButton);
+  EXPECT_EQ(coveredCount(), 63);
+  release(40, Qt::LeftButton);  // over another cell: still the pressed number's
+  expectCornerChorded();
 }
 
 TEST_F(Form1Test, ClockRunsFromTheFirstLeftReleaseUntilTheLoss) {
@@ -156,6 +264,24 @@
   const QImage shot = grab();
   EXPECT_TRUE(shows(shot, pic::kMineHit, view()->layout().boxRect(64)));
   EXPECT_TRUE(shows(shot, pic::kLost, view()->layout().smileRect(25)));
+}
+
+TEST_F(Form1Test, AChordOnAWrongFlagLosesAndStopsTheClock) {
+  form->action(Menu::mnuChording)->trigger();
+  // One flag matches cell 1's count, but it stands on the safe cell 2 and not on the mine at 10.
+  openCorner({2});
+  EXPECT_TRUE(form->second().isActive());
+  click(1, Qt::MiddleButton);
+  EXPECT_FALSE(form->second().isActive());
+  // The neighbours open in reading order: 9 first, then the mine.
+  EXPECT_TRUE(game.b.uncovered[9]);
+  const QImage shot = grab();
+  EXPECT_TRUE(shows(shot, pic::kMineHit, view()->layout().boxRect(10)));
+  EXPECT_TRUE(shows(shot, pic::kLost, view()->layout().smileRect(25)));
+  // The lost board takes no further chord.
+  const int covered = coveredCount();
+  click(1, Qt::MiddleButton);
+  EXPECT_EQ(coveredCount(), covered);
 }
 
 TEST_F(Form1Test, TheFaceShowsPressedThenStartsANewBoard) {
@@ -221,6 +347,25 @@
   EXPECT_FALSE(form->windowIcon().isNull());
 }
 
+TEST_F(Form1Test, TheChordOptionsTurnOnAndOffOnTheBoardAsItIs) {
+  openCorner({10});
+  const unsigned loads = game.loads;
+  for (const auto& [option, other] : {std::pair{Menu::mnuChording, Menu::mnuClickChord},
+                                      std::pair{Menu::mnuClickChord, Menu::mnuChording}}) {
+    SCOPED_TRACE(std::string(design(option).name));
+    for (const bool on : {true, false}) {
+      form->action(option)->trigger();
+      EXPECT_EQ(form->action(option)->isChecked(), on);
+      EXPECT_FALSE(form->action(other)->isChecked()) << "each option is its own";
+      // The game goes on: no new board, the open cell, the flag and the clock as they were.
+      EXPECT_EQ(game.loads, loads);
+      EXPECT_EQ(coveredCount(), 63);
+      EXPECT_EQ(game.b.mark[10], kFlagMark);
+      EXPECT_TRUE(form->second().isActive());
+    }
+  }
+}
+
 // Every item of a menu can be reached by its own access key.
 void expectUniqueAccessKeys(const QMenu* menu) {
   // Reads the character after the first '&' in lower case and requires it to be unique within this
@@ -304,6 +449,36 @@
   EXPECT_EQ(game.b.minesplaced, kFalse);
 }
 
+TEST_F(Form1Test, TheActionKeysChordANumberWithEitherOption) {
+  QApplication::setActiveWindow(form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  // Either option lets every action key chord, the left button's Space and the right button's F.
+  for (const auto& [option, chordKey] :
+       {std::pair{Menu::mnuChording, Qt::Key_Space}, std::pair{Menu::mnuClickChord, Qt::Key_F}}) {
+    SCOPED_TRACE(std::string(design(option).name));
+    form->action(Menu::mnuNew)->trigger();
+    layMines(cornerBoard());
+    ASSERT_EQ(view()->cursorCell(), 1);
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_TRUE(game.b.uncovered[1]);
+    EXPECT_TRUE(view()->cursorShown());
+    // Down and right to cell 10, a flag there, and back to cell 1.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_F, Qt::Key_Up, Qt::Key_Left})
+      QTest::keyClick(view(), key);
+    ASSERT_EQ(view()->cursorCell(), 1);
+    EXPECT_TRUE(shows(grab(), pic::kFlag, view()->layout().boxRect(10)));
+
+    QTest::keyClick(view(), chordKey);
+    EXPECT_EQ(coveredCount(), 63) << "no chord with both options off";
+    form->action(option)->trigger();
+    QTest::keyPress(view(), chordKey);
+    EXPECT_EQ(coveredCount(), 63) << "the chord waits for the key's release";
+    QTest::keyRelease(view(), chordKey);
+    expectCornerChorded();
+    form->action(option)->trigger();  // off again for the other option's turn
+  }
+}
+
 TEST_F(Form1Test, AButtonHeldAcrossANewBoardIsNotReleasedOntoIt) {
   QApplication::setActiveWindow(form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -323,6 +498,20 @@
   EXPECT_EQ(game.b.minesplaced, kFalse);
   EXPECT_EQ(game.b.mark[10], kNoMark);
   EXPECT_TRUE(allCovered());
+}
+
+TEST_F(Form1Test, AChordHeldAcrossANewBoardIsNotPlayedOnIt) {
+  form->action(Menu::mnuChording)->trigger();
+  openCorner({10});
+  pressBoth(1);
+  form->action(Menu::mnuNew)->trigger();
+  // Neither release reaches the new board: no chord, no flag, no mines and no clock.
+  release(1, Qt::LeftButton);
+  release(1, Qt::RightButton);
+  EXPECT_EQ(game.b.minesplaced, kFalse);
+  EXPECT_EQ(game.b.mark[1], kNoMark);
+  EXPECT_TRUE(allCovered());
+  EXPECT_FALSE(form->second().isActive());
 }
 
 // Through Qt's own routing of the window's events: a menu opened from the
@@ -350,6 +539,35 @@
   EXPECT_FALSE(game.b.uncovered[10]);
 }
 
+TEST_F(Form1Test, AnAssistiveToolChordsOnlyANumberAndOnlyOnAnIdleBoard) {
+  QApplication::setActiveWindow(form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const kit::Element number{kit::Element::kBox, 1};
+  const kit::Element coveredCell{kit::Element::kBox, 3};
+  openCorner({10});
+  view()->act(number, kit::kChordButtons);
+  EXPECT_EQ(coveredCount(), 63) << "both options are off";
+
+  form->action(Menu::mnuClickChord)->trigger();
+  view()->act(coveredCell, kit::kChordButtons);
+  EXPECT_EQ(coveredCount(), 63) << "a covered cell is no number";
+  EXPECT_EQ(game.b.mark[3], kNoMark);
+
+  // While a button is held on cell 3 the action is refused, and the release still opens 3 alone.
+  press(3, Qt::LeftButton);
+  view()->act(number, kit::kChordButtons);
+  EXPECT_EQ(coveredCount(), 63) << "a press waits for its release";
+  release(3, Qt::LeftButton);
+  EXPECT_TRUE(game.b.uncovered[3]);
+  EXPECT_EQ(coveredCount(), 62);
+
+  // On the idle board the same action opens 2 and 9.
+  view()->act(number, kit::kChordButtons);
+  EXPECT_TRUE(game.b.uncovered[2]);
+  EXPECT_TRUE(game.b.uncovered[9]);
+  EXPECT_EQ(coveredCount(), 60);
+}
+
 TEST_F(Form1Test, WholeScaleFactorsKeepEveryPixelSquare) {
   layMines({64});
   click(1, Qt::LeftButton);
